The console tests that write or clear inside a text window look at only a few cells around that window, so text or colour that spills elsewhere goes unnoticed. The tests of `ClrScr` also start from an area without text, so they cannot tell whether characters are removed. Make the window tests judge the full 80 x 25 screen, and give clearing real text to remove. Also cover windows in the screen's corners, and text too long for its window. A failure should say which cell is wrong. Keep the present expectations.

The tests about text windows make a promise with two halves: the window's own cells change as they should, and the rest of the screen stays as it was. The first half is covered fairly well for writing, where whole rows of the window are read back. The second half rests on single cells picked by hand, and that is where I see the weakness.

In the clearing test, the window spans columns 11 to 20 and rows 6 to 8. Outside it, the test reads the attributes at column 21 of row 8 and at column 11 of row 9, and then the word "outside" on the first row. If `ClrScr` ran one column too far on row 7 only, the cell at column 21, row 7 would take attribute 0x1E, and none of these three checks would look there. The wrapping test is similar: beyond its window it reads the character at column 10 of row 6 and at column 16 of row 7.

There is a second gap in the same tests. The only text written before the window is cleared is "outside", in columns 1 to 7 of row 1, so the window's area holds no text when `ClrScr` runs. A `ClrScr` that recoloured the cells and left their characters alone would therefore not be caught there. The shutdown test has the same flaw. It expects a blank in every cell, but it writes no text beforehand, so the character half of its loop is satisfied from the start.

Both gaps have the same remedy: fill the screen with text first, remember it, act inside a window, and then compare everything. I want four small pieces in the fixture for this. `FillScreen` writes letters, `TakeScreen` copies all cells, `Cleared` checks that an area is blank in a given attribute, and `UnchangedOutside` compares every cell beyond an area with the copy. An `Area` struct carries the four numbers that `crt::Window` takes, so that the window and the checks on it cannot drift apart.

The alternative is to add more hand-picked cells to each test. That keeps the helpers away, but the reader must then work out for each window which neighbours matter, and there is always a cell that nobody picked. The screen has 2000 cells, so comparing them all costs very little. Comparing with a copy also means that the test need not spell out what the untouched part contains.

The fill pattern has to make movement visible. If every cell held the same letter, a row that scrolled by mistake would look like the row it replaced. I use `'A' + (col + 3 * row) % 26`, so a step of one column changes the letter by 1 and a step of one row changes it by 3, both modulo 26. Column 10 of row 6 then holds 'C' and column 11 of the same row holds 'D'. The letters are capitals, while the tests write lower-case text into the windows.

The last cell of the screen needs care. Writing a character at column 80 of row 25 may move the cursor on and scroll the whole screen, which would spoil the pattern. `FillScreen` therefore writes 79 letters on row 25 and 80 on the others, and it calls `GotoXY` before each row, so the result does not depend on where the cursor lands after a full row. It also sets the full window and colours 7 on 0 itself, and thus the check for attribute 0x07 beside the window keeps its meaning.

Take the spill at column 21, row 7 as an example. With the present lines it passes unseen. With the new ones the cell holds 'Q' in attribute 7 before the clear, because (21 + 21) % 26 is 16. If the clear reached it, `UnchangedOutside` would fail and report column 21, row 7, going from 'Q' in attribute 7 to a blank in attribute 30. I return an `AssertionResult` for this reason: a plain bool would only say that something, somewhere, is wrong.

The wrapping test should stay on an otherwise blank screen. Its present checks expect blanks at columns 10 and 16 and a blank in front of "abcd", and I do not want to weaken or rewrite them. It gains a copy of the screen taken before the window is set, a comparison after the wrapped "abcdefg", and another after the window has scrolled. These two moments matter separately, since wrapping and scrolling probably run through different code.

The windows tested so far lie away from the screen's edges, or are the full screen. Corners are where a wrong bound is most likely to spill into the next row or stop short, so a table covers all four corners and one window in the middle. Each case clears the window in 0x1E, checks both halves of the promise, and then writes two lines more than the window has rows. For a window of 3 rows that is "line 1" to "line 5". The line ends of the last three lines scroll, so "line 4" and "line 5" remain above a blank last row, with the cursor at its start.

A line end is one way to scroll; running out of room is the other. The present test wraps in the first row of its window, and its scroll comes from `WriteLn`. I add a test that writes 17 letters into a window of 5 columns and 3 rows. They need four rows, so "abcde" should scroll away, leaving "fghij", "klmno" and "pq", with the cursor in column 3 of row 3. This combines two behaviours that the wrapping test already shows one at a time, so I expect it to hold for the console as it stands.

I keep the new windows to at least three rows and ten columns in the table, and five columns in the long-text test. Windows of a single row or column would be interesting too, but neither the header nor the present tests say how they behave, and a test should not invent that. For the same reason I do not assert the attribute of a row that scrolling leaves blank; the scrolled rows are compared by their characters only.

In the shutdown test, the screen is filled before the small window is set, so the final `ClrScr` has letters to remove over nearly the whole screen. The nested loop there becomes one call to `Cleared` for columns 1 to 80 and rows 1 to 25 in attribute 0x0F. It tests the same two things for the same cells, and I keep it as an `ASSERT` so that a failure still ends the test. The comment above it needs a sentence about the letters.

The change is confined to tests. The helpers use `TextAt`, `Window`, `GotoXY`, `Write` and the colour calls, which the console's header already declares, along with `std::vector` for the copy, which needs its own include. Should one of the new checks fail, it would point to a real spill in the console, since each follows from what the header and the present tests already promise. The comment at the top should also mention that window tests compare the full screen, so that the next window test is written the same way.

@@ -3,13 +3,16 @@
  * Time belongs to the simulated machine, so waiting for a key or a delay moves its clock and runs
  * what was scheduled with machine.At. Screen contents are read back with TextAt, which counts
  * columns and rows of the whole screen from 1, while the cursor is counted from the window's
- * corner.
+ * corner. Tests of a window compare the whole screen with a copy taken before, so that text or
+ * colour spilled anywhere outside the window is noticed.
  */
 #include "game/platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_test.h"
 
@@ -17,6 +20,78 @@
 
 class ConsoleTest : public HeadlessTest {
  protected:
+  // A rectangle of the screen in the terms of crt::Window: counted from 1, all edges included.
+  struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    bool Contains(int col, int row) const {
+      return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+    }
+  };
+  using Screen = std::vector<crt::TextCell>;  // row by row, from the top
+
+  static void SetWindow(const Area& area) { crt::Window(area.x1, area.y1, area.x2, area.y2); }
+
+  // Writes a letter into every cell but the screen's last, where writing could scroll. Cells next
+  // to each other differ, so text moved by a row or a column shows. Leaves the full window, light
+  // grey on black, and the cursor in the first cell.
+  static void FillScreen() {
+    SetWindow({1, 1, crt::kTextColumns, crt::kTextRows});
+    crt::TextColor(7);
+    crt::TextBackground(0);
+    for (int row = 1; row <= crt::kTextRows; ++row) {
+      const int columns = row < crt::kTextRows ? crt::kTextColumns : crt::kTextColumns - 1;
+      std::string text;
+      for (int col = 1; col <= columns; ++col) {
+        text += static_cast<char>('A' + (col + 3 * row) % 26);
+      }
+      crt::GotoXY(1, row);
+      crt::Write(text);
+    }
+    crt::GotoXY(1, 1);
+  }
+
+  static Screen TakeScreen() {
+    Screen cells;
+    for (int row = 1; row <= crt::kTextRows; ++row) {
+      for (int col = 1; col <= crt::kTextColumns; ++col) cells.push_back(crt::TextAt(col, row));
+    }
+    return cells;
+  }
+
+  // Every cell of the area is a blank in this attribute; if not, names the first that is not.
+  static ::testing::AssertionResult Cleared(const Area& area, int attr) {
+    for (int row = area.y1; row <= area.y2; ++row) {
+      for (int col = area.x1; col <= area.x2; ++col) {
+        const crt::TextCell& cell = crt::TextAt(col, row);
+        if (cell.ch == ' ' && cell.attr == attr) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " holds '" << cell.ch
+               << "' in attribute " << int{cell.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every cell beyond the area is as in the copy; if not, names the first that is not.
+  static ::testing::AssertionResult UnchangedOutside(const Area& area, const Screen& before) {
+    std::size_t next = 0;
+    for (int row = 1; row <= crt::kTextRows; ++row) {
+      for (int col = 1; col <= crt::kTextColumns; ++col) {
+        const crt::TextCell& was = before[next++];
+        const crt::TextCell& now = crt::TextAt(col, row);
+        if (area.Contains(col, row) || (now.ch == was.ch && now.attr == was.attr)) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " went from '" << was.ch
+               << "' in attribute " << int{was.attr} << " to '" << now.ch << "' in attribute "
+               << int{now.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Both columns are included, and both count from the left of the screen, whatever window is set.
   static std::string Row(int row, int from, int to) {
     std::string text;
@@ -157,8 +232,12 @@
 }
 
 TEST_F(ConsoleTest, ClrScrClearsOnlyTheWindowInItsBackground) {
+  // On a blank screen, clearing would show in the attributes only.
+  FillScreen();
   crt::Write("outside");
-  crt::Window(11, 6, 20, 8);
+  const Screen before = TakeScreen();
+  const Area window{11, 6, 20, 8};
+  SetWindow(window);
   crt::TextColor(14);
   crt::TextBackground(1);
   crt::ClrScr();
@@ -172,16 +251,21 @@
   EXPECT_EQ(crt::TextAt(21, 8).attr, 0x07);
   EXPECT_EQ(crt::TextAt(11, 9).attr, 0x07);
   EXPECT_EQ(Row(1, 1, 7), "outside");
+  EXPECT_TRUE(Cleared(window, 0x1E));
+  EXPECT_TRUE(UnchangedOutside(window, before));
 }
 
 TEST_F(ConsoleTest, WritingWrapsAndScrollsInsideTheWindow) {
-  crt::Window(11, 6, 15, 8);  // 5 columns, 3 rows
+  const Screen before = TakeScreen();
+  const Area window{11, 6, 15, 8};  // 5 columns, 3 rows
+  SetWindow(window);
   crt::GotoXY(2, 1);
   // Starting in column 2 of 5, four letters fit; the other three go to the next row and leave the
   // cursor in column 4.
   crt::Write("abcdefg");
   EXPECT_EQ(Row(6, 11, 15), " abcd");
   EXPECT_EQ(Row(7, 11, 15), "efg  ");
+  EXPECT_TRUE(UnchangedOutside(window, before));
   EXPECT_EQ(crt::WhereX(), 4);
   EXPECT_EQ(crt::WhereY(), 2);
   crt::WriteLn();
@@ -194,15 +278,76 @@
   EXPECT_EQ(Row(8, 11, 15), "two  ");
   EXPECT_EQ(crt::TextAt(10, 6).ch, ' ');
   EXPECT_EQ(crt::TextAt(16, 7).ch, ' ');
+  EXPECT_TRUE(UnchangedOutside(window, before));
   crt::GotoXY(6, 1);  // outside the window: ignored
   EXPECT_EQ(crt::WhereX(), 4);
   EXPECT_EQ(crt::WhereY(), 3);
 }
 
+// Here the scroll comes from running out of room, not from a line end.
+TEST_F(ConsoleTest, TextTooLongForTheWindowScrollsOnlyTheWindow) {
+  FillScreen();
+  const Screen before = TakeScreen();
+  const Area window{11, 6, 15, 8};
+  SetWindow(window);
+  crt::ClrScr();
+  // 17 letters need four rows of five columns; the window has three, so "abcde" scrolls away.
+  crt::Write("abcdefghijklmnopq");
+  EXPECT_EQ(Row(6, 11, 15), "fghij");
+  EXPECT_EQ(Row(7, 11, 15), "klmno");
+  EXPECT_EQ(Row(8, 11, 15), "pq   ");
+  EXPECT_EQ(crt::WhereX(), 3);
+  EXPECT_EQ(crt::WhereY(), 3);
+  EXPECT_TRUE(UnchangedOutside(window, before));
+}
+
+// At the edges of the screen a wrong bound would spill into the next row or stop short.
+TEST_F(ConsoleTest, ClearingAndScrollingStayInsideTheWindowWhereverItLies) {
+  struct Case {
+    const char* name;
+    Area window;
+  };
+  const Case cases[] = {
+      {"top left corner", {1, 1, 10, 3}},
+      {"top right corner", {71, 1, 80, 3}},
+      {"bottom left corner", {1, 23, 10, 25}},
+      {"bottom right corner", {71, 23, 80, 25}},
+      {"middle", {31, 10, 45, 14}},
+  };
+  const auto line = [](int number) { return "line " + std::to_string(number); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    crt::ResetConsole();
+    FillScreen();
+    const Screen before = TakeScreen();
+    SetWindow(c.window);
+    crt::TextColor(14);
+    crt::TextBackground(1);
+    crt::ClrScr();
+    EXPECT_TRUE(Cleared(c.window, 0x1E));
+    EXPECT_TRUE(UnchangedOutside(c.window, before));
+    // The line ends of the last three lines scroll, so line 4 comes to the top and the last row
+    // is left blank.
+    const int rows = c.window.y2 - c.window.y1 + 1;
+    const auto width = static_cast<std::size_t>(c.window.x2 - c.window.x1 + 1);
+    for (int number = 1; number <= rows + 2; ++number) crt::WriteLn(line(number));
+    for (int row = 1; row <= rows; ++row) {
+      std::string expected = row < rows ? line(row + 3) : std::string();
+      expected.resize(width, ' ');
+      EXPECT_EQ(Row(c.window.y1 + row - 1, c.window.x1, c.window.x2), expected);
+    }
+    EXPECT_EQ(crt::WhereX(), 1);
+    EXPECT_EQ(crt::WhereY(), rows);
+    EXPECT_TRUE(UnchangedOutside(c.window, before));
+  }
+}
+
 TEST_F(ConsoleTest, TheShutdownScreenIsWhiteOnBlackWithTheCursorOnTheLastLine) {
   // Leaves a small window and another background behind, so the test shows that the full window
   // has to be set before ClrScr, which clears just the current window, and the colours before it
-  // too, since it fills with the current ones.
+  // too, since it fills with the current ones. The letters all around give the last ClrScr
+  // something to remove.
+  FillScreen();
   crt::Window(5, 5, 10, 10);
   crt::TextBackground(4);
   crt::ClrScr();
@@ -211,12 +356,7 @@
   crt::TextBackground(0);
   crt::ClrScr();
   crt::GotoXY(1, 25);
-  for (int row = 1; row <= crt::kTextRows; ++row) {
-    for (int col = 1; col <= crt::kTextColumns; ++col) {
-      ASSERT_EQ(crt::TextAt(col, row).ch, ' ');
-      ASSERT_EQ(crt::TextAt(col, row).attr, 0x0F);
-    }
-  }
+  ASSERT_TRUE(Cleared({1, 1, crt::kTextColumns, crt::kTextRows}, 0x0F));
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 25);
 }
